The number of new entries in the answer to a changes question can stay wrong after one failed question. If the store fails, or the request is cancelled, while the new entries are being counted, the question fails as it should. The next question, however, no longer sees a reason to count and repeats the old number until some other unlisted change happens to trigger a count. An operator can therefore miss waiting entries. After such a failure, the next question that succeeds must report the correct number. Questions that do not fail must answer as they do today, with no additional counting.

UserIdeaChanges handles an entry that the session's list does not hold in two stages. Inside the loop it passes the entry's version to UnlistedChangeMayCount, and a true result sets the local flag unlistedChanged. After the loop, if that flag is set, it runs ListEntries with a changedSince filter and stores the result through SetNewEntries. The answer then carries listed.NewEntries(), whichever question produced that number.

The two stages remember things for different lengths of time. UnlistedChangeMayCount records the version in ListedVersions, which belongs to the session, and it answers true only once for each new version, as the comment in the loop says. The flag that a count is needed lives only in the handler's stack frame. If ListEntries throws between the two stages, the version stays recorded but the flag is gone. Nothing is left that says the number in NewEntries() is out of date.

This failure is an ordinary one for a store. Store declares that a failed statement raises StoreError, and that CancelRequest makes the running statement, and every statement still to start, fail in the same way. The count is the second store call in this handler, so a cancellation or a lost connection can hit it after ChangesSince has already succeeded.

Take a list read at change 500, with NewEntries() at 0. A new waiting entry 42 arrives at version 7 with change 501 and matches the filters. The question with since 500 notes version 7, sets unlistedChanged, and then ListEntries throws. The window has received no new change number, so it probably asks from 500 again. ChangesSince brings entry 42 once more, still at version 7, UnlistedChangeMayCount returns false, and the count is skipped. The answer reports 0 new entries although there is 1. Under the new lines the first question leaves kRecountOwed in the session before it fails. The second question still gets false for entry 42, but it finds the owed count, runs it and answers 1.

The opposite error has the same cause. Suppose the session last counted 3 new entries and one of them is then deleted. The question that notes the deletion fails in its count, and the next one sees an entry that is already marked as gone. At present it keeps answering 3, while the store holds 2. With the owed count kept in the session, the next successful question answers 2. The changed rows of listed entries do not have this problem, because they are built from what the store returns each time and do not depend on whether an earlier question saw the same change.

The cleanest order would be to count first and record the versions afterwards, but UnlistedChangeMayCount tests and records in one call, so this handler cannot ask without recording. Working on a copy of ListedVersions and assigning it back on success would be correct, but it would copy every listed version on every question, which is a poor price for a rare failure. Counting on every question would also be correct, but it would give up the saving that the once-per-version rule exists for. Catching the exception and answering with the old number would hide a store failure that the caller is told about today.

What remains is to keep the need for a count somewhere that outlives the request. The session already has a suitable place, the number of new entries itself, which is an int and is never negative after a count. I use -1, named kRecountOwed, to mean that the stored number is no longer valid. This needs no new member in ListedVersions, and it is accurate: once an unlisted change has been noted that may alter the number, the old number should not be given out.

The moment of setting it matters. Setting it just before ListEntries would cover a failure of the count but not an exception raised later in the loop, for example while a row is added to the packet. I therefore set it right where UnlistedChangeMayCount returns true. Both steps go into one helper, NoteUnlisted, so that a version which may change the number is not recorded without the count becoming owed. The comment about when a recount is worthwhile moves there with the code it explains.

The count moves into RecountNewEntries with the same filter: the watched filters plus changedSince at ListedChange() minus kChangeOverlap, and at least 0. It calls SetNewEntries only after ListEntries has returned. A count that breaks off thus leaves kRecountOwed in place, and repeated failures simply keep it owed. The handler calls the helper when NewEntries() equals kRecountOwed, and the local flag is no longer needed.

The marker must not reach the window as a number. The check stands directly before the answer is built, and it has only two outcomes: either the count completes and replaces -1 with a number of at least 0, or the exception leaves the function and there is no answer. Without a failure the number of ListEntries calls is the same as now, because the count becomes owed in exactly the cases in which the flag was set, and it is settled in the same question.

A new list between the failed question and the next one deserves a thought. Starting a list probably resets the number, in which case nothing is owed any more. If it does not, the first question after that list makes one extra count with the new list's own filters and change number, and the result is still right. Whether any other server code reads NewEntries() still has to be checked, since it could now meet -1 after a failed question.

A test should use a store whose ListEntries can be made to throw once. It lists, adds a matching entry from another session, lets the first changes question fail, and asks again with the same change number, expecting kNewEntries to be 1. A second case deletes an entry that was already counted and expects the number to fall after a failure. It is also worth pinning down that a further question without changes calls ListEntries no more, so that the owed count is settled once and does not turn into a count on every question.

@@ -25,6 +25,14 @@
 // last one answered; what it reads twice it answers as it is now, so that
 // costs a few rows and misses nothing in flight.
 constexpr std::int64_t kChangeOverlap = 100;
+
+// What the session's number of new entries holds while a count is owed. A
+// new version of an unlisted entry is a reason to count only once, so when
+// the question that noted it fails before its count is done (the store
+// failed, the request was cancelled), the next question must still know that
+// the number is out of date. Every answer settles the count first: this
+// value is never sent.
+constexpr int kRecountOwed = -1;
 
 std::int64_t ParseChangeNumber(std::string_view value) {
   std::int64_t number = 0;
@@ -55,6 +63,21 @@
   return !filter.staffNo || entry.by.empty() || entry.by == *filter.staffNo;
 }
 
+// Notes a change of an entry the list does not hold; from then on a count is
+// owed if the change may alter the number of new entries. That is so for
+// each new version of such an entry, once: read again for the overlap, or
+// claimed, it costs nothing. The store tells every list of every entry gone,
+// and the overlap brings the replies that took entries out of a list of
+// those waiting: only entries seen within the filters or counted before are
+// recounted.
+void NoteUnlisted(ListedVersions& listed, const EntryNews& entry, const EntryFilter& watched) {
+  const bool present = entry.state == EntryNews::State::Present;
+  if (listed.UnlistedChangeMayCount(entry.id, present ? std::optional(entry.version) : std::nullopt,
+                                    present && MayMatchChangingFilters(entry, watched))) {
+    listed.SetNewEntries(kRecountOwed);
+  }
+}
+
 // Counts the rows of a list the session does not hold.
 class UnlistedCount final : public EntrySink {
  public:
@@ -70,6 +93,17 @@
   ListedVersions& listed_;
   int count_ = 0;
 };
+
+// Counts the new entries: those changed since the list that match its
+// filters and that it does not hold. The number is set only when the store
+// has answered in full; a count that fails stays owed.
+void RecountNewEntries(Store& store, ListedVersions& listed, const EntryFilter& watched) {
+  EntryFilter filter = watched;
+  filter.changedSince = std::max<std::int64_t>(0, listed.ListedChange() - kChangeOverlap);
+  UnlistedCount count(listed);
+  store.ListEntries(filter, count);
+  listed.SetNewEntries(count.Count());
+}
 
 }  // namespace
 
@@ -114,23 +148,12 @@
 
   vcl::DataPacketBuilder packet(PacketColumns<vcl::ColumnDef>(changed::kColumns));
   std::int64_t next = since;
-  bool unlistedChanged = false;
   for (const EntryNews& entry :
        request.store.ChangesSince(std::max<std::int64_t>(0, since - kChangeOverlap), watched)) {
     next = std::max(next, entry.change);
     const std::optional<std::int64_t> listedVersion = listed.Find(entry.id);
     if (!listedVersion) {
-      // Recounted for each new version of such an entry, once: read again
-      // for the overlap, or claimed, it costs nothing. The store tells every
-      // list of every entry gone, and the overlap brings the replies that
-      // took entries out of a list of those waiting: only entries seen
-      // within the filters or counted before are recounted.
-      const bool present = entry.state == EntryNews::State::Present;
-      if (listed.UnlistedChangeMayCount(entry.id,
-                                        present ? std::optional(entry.version) : std::nullopt,
-                                        present && MayMatchChangingFilters(entry, watched))) {
-        unlistedChanged = true;
-      }
+      NoteUnlisted(listed, entry, watched);
       continue;
     }
     const Claim* claim = OthersClaim(entry.claims, request.workerNo);
@@ -164,18 +187,10 @@
     packet.EndRow();
   }
 
-  // New entries: those changed since the list that match its filters and
-  // that it does not hold, counted again on each new version of an
-  // unlisted entry within the list's fixed filters, and when one seen or
-  // counted before is gone. The first question reads every change since the list,
-  // so one that brings none has none to count.
-  if (unlistedChanged) {
-    EntryFilter filter = watched;
-    filter.changedSince = std::max<std::int64_t>(0, listed.ListedChange() - kChangeOverlap);
-    UnlistedCount count(listed);
-    request.store.ListEntries(filter, count);
-    listed.SetNewEntries(count.Count());
-  }
+  // Owed by this question, or by an earlier one that failed before its count
+  // was done. The first question reads every change since the list, so one
+  // that brings none has none to count.
+  if (listed.NewEntries() == kRecountOwed) RecountNewEntries(request.store, listed, watched);
   return vcl::Variant::Array({vcl::Variant(std::to_string(next)),
                               vcl::Variant(std::int64_t{listed.NewEntries()}),
                               vcl::Variant(packet.Build())});
